The processBlock benchmark measures an instance without a sample offset only. An instance with an offset meters a delayed copy of the audio, and nothing in the benchmark shows what that costs, even though users can set an offset and the work falls on the host's audio thread. Please measure processBlock with a short and a long sample offset, for stereo and for 64 channels, with the default meter type. The timed blocks should meter real signal, not the silence a fresh delay returns. An offset the instance does not take should show as an error. Existing benchmark names and cases must stay as they are.

makeProcessor takes a channel count and a flag for all meter types, and calls prepareToPlay without ever calling setSampleOffset. Every registered BM_ProcessBlock case therefore runs an instance that this benchmark gave no offset. The processor has a separate metering path for an offset, built on MeteringDelay, whose pushPop moves one sample of one channel at a time through a ring. That per-sample work probably costs much more than reading the host's buffer directly, and the benchmark says nothing about it today.

The obvious way in is a third argument on BM_ProcessBlock, but Google Benchmark builds case names from the arguments, so BM_ProcessBlock/2/0 would become BM_ProcessBlock/2/0/0. Anyone who filters by name or compares with saved results would lose the match. I prefer a second benchmark function with the arguments channels and offset, and leave the four existing registrations alone. It uses the default meter type, so BM_ProcessBlockWithOffset/2/480 compares directly with BM_ProcessBlock/2/0, and the difference is the cost of the offset.

setSampleOffset is documented as stored and applied at the next prepareToPlay, so makeProcessor has to call it before that line. I give makeProcessor a sampleOffset parameter that defaults to 0 and make the call only when the value is above 0. The existing call with two arguments then builds its processor through the same calls as today. Both benchmarks need the JUCE runtime, so the function-local static moves from BM_ProcessBlock to the top of makeProcessor, where it is still constructed before the first processor.

The offsets are 480 and 48000 samples, which are 10 ms and one second at kRate. MeteringDelay documents a ring of the delay plus 2 samples per channel. With 64 channels of float samples that is about 123 kB for 480 and about 12 MB for 48000. The short offset shows mostly the per-sample work, while the long one probably also shows cache misses. Both values are well below MeteringDelay::kMaxDelay, which is 384000.

A fresh delay returns 0 until as many samples have been pushed as the delay is long. Take 48000 with blocks of 512: without preparation, the first 93 blocks would meter pure silence and block 94 would be mostly silence. Silent blocks can take other branches in the ballistics, and their share of the result would depend on how many iterations the library chooses. So I run untimed blocks until at least sampleOffset samples are in. That is 94 blocks, or 48128 samples, for 48000, and a single block for 480. From then on each timed block meters samples of the test signal.

The untimed blocks have to hand their frames back just as the timed ones do. The queue has only eight buffers, and 94 blocks without a reader would exhaust them, after which frames are dropped. The processBlock call and the frame return therefore go together into one helper, runBlock, which the timed loops and the filling loop share. In BM_ProcessBlock, fetching the queue reference now happens inside the timed loop, but it is an inline accessor, so I expect no measurable effect.

setSampleOffset refuses a value it cannot serve with a trace only, and the instance then meters without an offset. A benchmark that ignored this would report the undelayed cost under a delayed name. I compare getSampleOffset with the requested value after construction and call SkipWithError when they differ. With 480 or 48000 the check should pass. If someone later adds a case of 400000, it should show an error instead of a plausible but wrong time.

There is no separate test to write for a benchmark, but a run should list BM_ProcessBlock with its four present names, plus four new cases, none of them marked as an error. The new cases also report the meterTypes counter, which should equal that of the BM_ProcessBlock case with the same channel count and a second argument of 0. If the counters differ, the two times are not comparable.

@@ -1,6 +1,7 @@
 // processBlock of one instance at 48 kHz / 512 samples, against a plain copy of the same
 // buffer in the same run: stereo and 64 channels (ambisonics of order 7), with the default
-// meter type and with all types.
+// meter type and with all types. A second set of cases meters with a sample offset, so that
+// the cost of the metering delay shows next to the same instance without one.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +37,10 @@
     return buffer;
 }
 
-std::unique_ptr<AnyLayoutProcessor> makeProcessor(int channels, bool allTypes)
+// A sample offset of 0 leaves the instance without a metering delay.
+std::unique_ptr<AnyLayoutProcessor> makeProcessor(int channels, bool allTypes, int sampleOffset = 0)
 {
+    static JuceRuntime runtime;
     auto processor = std::make_unique<AnyLayoutProcessor>();
     const auto set = channels == 2 ? juce::AudioChannelSet::stereo()
                                    : createAudioChannelSet(static_cast<AudioChannelSetFormat>(35));
@@ -51,6 +54,8 @@
         sBallisticsOverride.value = static_cast<int>(MeterTypes::kAll);
     processor->updateLevelSourceBallistics();
     sBallisticsOverride.value = 0;
+    if (sampleOffset > 0)
+        processor->setSampleOffset(sampleOffset); // applied by prepareToPlay
     processor->prepareToPlay(kRate, kBlock);
     return processor;
 }
@@ -69,21 +74,49 @@
     }
 }
 
+void runBlock(AnyLayoutProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    processor.processBlock(buffer, midi);
+    // Stand in for the server: give the frame back so every block is handed over.
+    auto& queue = processor.getQueue();
+    if (auto* frame = queue.takePending())
+        queue.returnToUnused(frame);
+}
+
 void BM_ProcessBlock(benchmark::State& state)
 {
-    static JuceRuntime runtime;
     const int channels = static_cast<int>(state.range(0));
     const bool allTypes = state.range(1) != 0;
     auto processor = makeProcessor(channels, allTypes);
     auto buffer = testSignal(channels);
     juce::MidiBuffer midi;
-    auto& queue = processor->getQueue();
     for (auto _ : state)
     {
-        processor->processBlock(buffer, midi);
-        // Stand in for the server: give the frame back so every block is handed over.
-        if (auto* frame = queue.takePending())
-            queue.returnToUnused(frame);
+        runBlock(*processor, buffer, midi);
+        benchmark::ClobberMemory();
+    }
+    state.counters["meterTypes"] = static_cast<double>(processor->getLevelSource().meterTypes);
+}
+
+// The default meter type only: compare with BM_ProcessBlock/<channels>/0.
+void BM_ProcessBlockWithOffset(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int sampleOffset = static_cast<int>(state.range(1));
+    auto processor = makeProcessor(channels, false, sampleOffset);
+    if (processor->getSampleOffset() != sampleOffset)
+    {
+        state.SkipWithError("the instance did not take the sample offset");
+        return;
+    }
+    auto buffer = testSignal(channels);
+    juce::MidiBuffer midi;
+    // Fill the delay first: until then it returns silence, which may meter at another cost.
+    for (int pushed = 0; pushed < sampleOffset; pushed += kBlock)
+        runBlock(*processor, buffer, midi);
+    for (auto _ : state)
+    {
+        runBlock(*processor, buffer, midi);
         benchmark::ClobberMemory();
     }
     state.counters["meterTypes"] = static_cast<double>(processor->getLevelSource().meterTypes);
@@ -92,3 +125,9 @@
 
 BENCHMARK(BM_PlainCopy)->Arg(2)->Arg(64);
 BENCHMARK(BM_ProcessBlock)->Args({2, 0})->Args({2, 1})->Args({64, 0})->Args({64, 1});
+// Offsets of 10 ms and of one second at kRate.
+BENCHMARK(BM_ProcessBlockWithOffset)
+    ->Args({2, 480})
+    ->Args({2, 48000})
+    ->Args({64, 480})
+    ->Args({64, 48000});
